The saved-state stream tests never exercise CStateWriter::Swap, although that is how a finished snapshot in a spare writer replaces the last one. We want coverage showing that contents, lengths and capacities change sides, that later writes continue from the exchanged positions, and that swapping with a writer that has no buffer works. A mistake there could mix two snapshots in one save.

CStateWriter declares Swap as exchanging buffers and positions, so that a snapshot written into a spare writer replaces the last one only once it is complete. The tests cover rewinding, allocating and refused writes, but no test calls Swap. A Swap that moved the buffer and forgot the length or the capacity would therefore go unnoticed here, and the writer would then report a wrong length or check room against the wrong size.

To see an exchange, the two writers have to differ in everything that is exchanged. WriteRecord always stores the same 117 bytes with the name "door", so two writers filled by it hold equal contents, and comparing them after a swap proves little about the bytes. I give WriteRecord an optional name that defaults to "door". Existing calls of the form WriteRecord(writer) still produce the same bytes, and the new test can ask for "lamp". Both names have four letters and a name takes 96 bytes in the stream anyway, so the offsets in the comment above the helper stay true. Writing a second record by hand in the test would also work, but it would duplicate the order of values that the helper already fixes.

The test sets up one writer with a capacity of 117 holding the "door" record, and a spare with a capacity of 120 holding the "lamp" record plus one byte, 0xCD, so its length is 118. After the swap I compare the written bytes and the capacity on both sides. Bytes copies up to GetLength, so comparing its results checks the length together with the contents. With the present helper, both writers would start with the same 117 bytes and differ only in the trailing 0xCD. With the new parameter, they already differ inside the name, which starts at offset 20.

Getters alone do not show that writing goes on correctly, so the test also writes after the swap. The writer that receives the larger buffer takes 0xEF at offset 118 and reaches length 119. The other one is now full at 117 of 117, so the same write must be refused, with HasFailed true and the length unchanged. Neither writer has a refused write before the swap. I leave out what happens to an earlier failure, because the description of Swap speaks only of buffers and positions, and a test should not settle that question on its own.

The last case is a writer that was never allocated, which is probably the state of things before the first snapshot exists. Swapping it with the filled writer must hand over the whole 119 bytes and leave the other side with a null buffer, capacity 0 and length 0. This matters because an implementation that assumed two allocated buffers could pass the first half and still break here. Only the tests change, and I expect the writer to satisfy them as it stands.

@@ -35,13 +35,14 @@
 // written before the byte, so the name starts at offset 20 and the byte sits at 116, the last of
 // the 117 bytes. A reader has to ask for the values in this same order, because the stream holds
 // no type marks.
-void WriteRecord(CStateWriter& writer) {
+// Another name gives a record of the same size with different bytes.
+void WriteRecord(CStateWriter& writer, const char* name = "door") {
     writer.WriteInt(-2);
     writer.WriteBool(true);
     // Eight different bytes, so a swap of bytes or of the two words would show.
     writer.WriteInt64(0x1122334455667788LL);
     writer.WriteInt(FloatBits(-3.0f));
-    writer.WriteName(Name("door"));
+    writer.WriteName(Name(name));
     writer.WriteByte(0xAB);
 }
 
@@ -159,6 +160,41 @@
     writer.CopyFrom(source, 3);
     EXPECT_EQ(writer.GetLength(), 4);
     EXPECT_EQ(std::vector<uint8_t>(writer.GetData(), writer.GetData() + 6), (std::vector<uint8_t>{7, 8, 9, 0, 0, 0}));
+}
+
+// A finished snapshot in a spare writer takes the place of the last one by a swap.
+TEST(StateStream, SwapExchangesContentsAndPositions) {
+    CStateWriter last;
+    last.Allocate(kRecordSize);
+    WriteRecord(last);
+    // Name, length and capacity all differ, so anything the swap leaves behind shows.
+    CStateWriter spare;
+    spare.Allocate(kRecordSize + 3);
+    WriteRecord(spare, "lamp");
+    spare.WriteByte(0xCD);
+    const std::vector<uint8_t> lastBytes = Bytes(last);
+    const std::vector<uint8_t> spareBytes = Bytes(spare);
+    last.Swap(spare);
+    EXPECT_EQ(Bytes(last), spareBytes);
+    EXPECT_EQ(last.GetCapacity(), kRecordSize + 3);
+    EXPECT_EQ(Bytes(spare), lastBytes);
+    EXPECT_EQ(spare.GetCapacity(), kRecordSize);
+
+    // Writing goes on from the exchanged positions: behind the 0xCD in one, refused in the full one.
+    last.WriteByte(0xEF);
+    EXPECT_EQ(last.GetLength(), kRecordSize + 2);
+    EXPECT_EQ(last.GetData()[kRecordSize + 1], 0xEF);
+    spare.WriteByte(0xEF);
+    EXPECT_TRUE(spare.HasFailed());
+    EXPECT_EQ(spare.GetLength(), kRecordSize);
+
+    // A writer without a buffer takes the other's and leaves it with none.
+    CStateWriter empty;
+    empty.Swap(last);
+    EXPECT_EQ(empty.GetLength(), kRecordSize + 2);
+    EXPECT_EQ(last.GetData(), nullptr);
+    EXPECT_EQ(last.GetCapacity(), 0);
+    EXPECT_EQ(last.GetLength(), 0);
 }
 
 TEST(StateStream, WritesThatDoNotFitAreRefused) {
